Several session lifecycle tests can pass without the situation they describe ever arising. The test for following the display succeeds even if no frame runs. The stop test may ask for the stop before the thread follows the display at all. The display interval test claims a late report is harmless but feeds only early ones, and never checks whether the display would be followed. The second-start test does not show that the same machine keeps running. Please make these four tests prove what they claim, keep every existing check, and leave the session code alone.

The four tests share one weakness: each asserts something that is also true when the interesting behaviour is missing. For code that paces a thread this is serious, because a stalled or free-running thread is exactly the regression these tests should catch. I treat it as one problem in the test logic and leave the session itself alone.

The clearest case is FollowingTheDisplayEachFrameRunsLateInTheInterval. It sends 60 reports, skips the first 20 and, for the other 40, counts an interval as early when the frame count rises between the report and half an interval later. The only check on the result is that `early` is below `counted / 4`. If the thread stops running frames after the first one, `early` is 0 and `counted` is 40, so the check reads 0 < 10 and passes.

What is missing is the other half of the claim. A frame that runs late in the interval has to appear between the halfway point and the next blank. I therefore read the frame count at the half, sleep until the next blank, and count the interval as late when the number has risen by then. With the stalled thread, `late` is 0, the new expectation that it exceeds `counted / 2` reads 0 > 20, and the test fails as it should.

I considered checking only the total number of frames over the 40 intervals. That would catch a stalled thread, but it would not say when the frames ran, and the timing is the subject of the test. Counting the second half uses the same per-interval method as the existing check. More than half is a deliberately modest demand, since a busy machine may push a few frames past their blank, and the existing limit on early frames already tolerates some of that.

To measure both halves in the same pass, the loop has to start with the report and end at the next blank. It still sends 60 reports stamped with `pace_now_ns()`, still discards 20 intervals and still counts 40. The early check keeps its threshold and its message. Reading the count just before the next report also means that a frame started in response to that report cannot be mistaken for a late one.

StopWhileWaitingForTheDisplayReturns has an ordering problem. It sends two reports and then calls `wait_frames(1)`, which is satisfied by any frame since the start. Suppose the thread has already run one frame by then: the helper sees 1 >= 1, returns without sleeping, and the stop arrives while the thread may still be waiting on its free-running schedule. At the other extreme, a slow first frame could take so long that the reports are over the 99 999 microsecond age limit and are no longer followed.

The fix is to wait for the first frame before any report, and then to act as a real display for eight intervals. I note the frame count before the reports and require it to have grown afterwards, so the thread has demonstrably run during the reporting. Just before the stop, the test asks `pace_locked_to_display` whether the thread should still be waiting for a blank, using the session's own last report and interval. The stop is then made under the condition named in the test.

I cannot observe directly whether the thread is delaying a late start or waiting on the condition variable. Relying on `consumed_vsync_ns` for this would tie the test to a detail of the thread that I would have to check first. Instead I ask for the stop at five points of the silence, from 0 to 32 000 microseconds after the last report. That spans nearly two intervals and stays inside `PACE_LOCKED_WAIT_MS`, which is 40, so the stops probably land in different parts of the thread's cycle. Even the longest silence leaves more than 60 ms before the report becomes too old.

In that test I stamp the reports with the planned blank time rather than the moment the test thread wakes. The gaps are then exactly 16 667 microseconds however late the test thread is scheduled, so the precondition does not depend on wake-up jitter. The name also promises that the stop returns, so I bound its duration at two seconds. That is very generous next to a 40 ms wait, and it still exposes a stop that only ends after some long timeout.

DisplayIntervalIgnoresOneLateReport has a mismatch between its comment and its table. The comment speaks of one late report and the quick one after it, but the gaps 7667 then 25667 describe an early report followed by a long gap. I add the late order, 25667 then 7667, after three steady gaps. Sorted, the five gaps are 7667, 16667, 16667, 16667 and 25667, so the median is 16667. A late report as the newest of three gaps gives 16667 as well.

I also add the boundary of the change to 50 Hz. Three steady gaps followed by two of 20000 still have the median 16667, while the existing case with three gaps of 20000 gives 20000. Together the two cases pin down that the third slow interval is the one that changes the result, which is what a median of five means.

The same comment says that the emulation stays locked, yet only the interval is compared. Each case now states whether such a display is followed, and the test passes the measured interval to `pace_locked_to_display`. The limits are 15 000 and 18 500 microseconds, so 16667 and 16700 are followed, while 8333 and 20000 are not. I give it the time of the last report as the current time, because the test's stamps run ahead of the real clock and the age of the report is not the point here.

StartingTwiceChangesNothing compares the thread id and the stored machine option, but neither shows that the machine survived the second start. I remember the machine pointer and the frame count beforehand, and afterwards require the same pointer, a count that has not gone back and three further frames. The count is documented as running since the start, so a rebuild that resets it would show up there, even if a new machine happened to get the old address.

The additions need only a small fixture helper for the display question and a shared 60 Hz interval constant, which also replaces the local one in the last test. The helper takes `vsync_lock` because it reads fields that `adamsession_notify_vsync` writes. The cost is under a second or so of extra running time for the repeated stops, which I accept because a single stop at an arbitrary moment proves very little.

@@ -24,6 +24,14 @@
         o.enable_gamepad = 0;
         return o;
     }
+    static constexpr int64_t k_interval_us = 16667;  // between the blanks of a 60 Hz display
+
+    // Whether the reports so far make the thread wait for the display's next
+    // vertical blank at this moment.
+    bool follows_display() {
+        std::lock_guard<std::mutex> lock(s->vsync_lock);
+        return pace_locked_to_display(pace_now_us(), s->last_vsync_ns, s->vsync_interval_us);
+    }
     // Waits (bounded) until the machine has run `frames` frames.
     bool wait_frames(uint64_t frames) {
         for (int k = 0; k < 500 && adamsession_frames_emulated(s) < frames; ++k)
@@ -36,11 +44,17 @@
     adamsession_opts o = coleco();
     ASSERT_EQ(adamsession_start(s, &o), 0);
     ASSERT_TRUE(wait_frames(3));
+    adamcore* const built = s->machine.load();
+    const uint64_t before = adamsession_frames_emulated(s);
     const std::thread::id first = s->thread.get_id();
     o.machine = 0;  // would be a different machine if the second start took effect
     EXPECT_EQ(adamsession_start(s, &o), 0);
     EXPECT_EQ(s->thread.get_id(), first);
     EXPECT_EQ(s->opts.machine, 1);
+    // The same machine goes on from where it was.
+    EXPECT_EQ(s->machine.load(), built);
+    EXPECT_GE(adamsession_frames_emulated(s), before);
+    EXPECT_TRUE(wait_frames(before + 3));
     EXPECT_TRUE(adamsession_is_running(s));
     adamsession_stop(s);
     EXPECT_FALSE(adamsession_is_running(s));
@@ -48,16 +62,31 @@
 }
 
 TEST_F(SessionLifecycle, StopWhileWaitingForTheDisplayReturns) {
-    adamsession_opts o = coleco();
-    ASSERT_EQ(adamsession_start(s, &o), 0);
-    // Two reports 16.7 ms apart lock the thread to the display, which then
-    // stops reporting: the thread sits in its vertical-blank wait.
-    const int64_t now = pace_now_ns();
-    adamsession_notify_vsync(s, now - 16'700'000);
-    adamsession_notify_vsync(s, now);
-    ASSERT_TRUE(wait_frames(1));
-    adamsession_stop(s);
-    EXPECT_FALSE(adamsession_is_running(s));
+    // A display reports at 60 Hz while the thread runs frames, then falls
+    // silent: the thread is left waiting for a blank that does not come. The
+    // stop is asked for at several points of that silence, all of them well
+    // before the last report is too old to be followed.
+    for (const int64_t silent_us : {0, 8'000, 16'000, 24'000, 32'000}) {
+        SCOPED_TRACE(::testing::Message() << silent_us << " us after the last report");
+        adamsession_opts o = coleco();
+        ASSERT_EQ(adamsession_start(s, &o), 0);
+        ASSERT_TRUE(wait_frames(1));  // before any report, so that it says nothing about them
+        const uint64_t before = adamsession_frames_emulated(s);
+        int64_t blank_us = pace_now_us();
+        for (int k = 0; k < 8; ++k) {
+            blank_us += k_interval_us;
+            pace_sleep_until(blank_us);
+            adamsession_notify_vsync(s, blank_us * 1000);
+        }
+        ASSERT_GT(adamsession_frames_emulated(s), before);
+        pace_sleep_until(blank_us + silent_us);
+        ASSERT_TRUE(follows_display());
+        const int64_t asked_us = pace_now_us();
+        adamsession_stop(s);
+        EXPECT_LT(pace_now_us() - asked_us, 2'000'000);
+        EXPECT_FALSE(adamsession_is_running(s));
+        EXPECT_EQ(s->machine.load(), nullptr);
+    }
 }
 
 TEST_F(SessionLifecycle, MachineCreationFailureIsReported) {
@@ -126,14 +155,18 @@
         const char* name;
         std::vector<int64_t> gaps_us;
         uint32_t interval_us;
+        bool locked;  // the emulation follows a display with this interval
     };
     const Case cases[] = {
-        {"steady 60 Hz", {16667, 16667, 16667, 16667, 16667}, 16667},
-        {"one report 9 ms early", {16667, 16667, 16667, 7667, 25667}, 16667},
-        {"early report alone", {16667, 16667, 7667}, 16667},
-        {"120 Hz", {8333, 8333, 8333, 8333, 8333, 8333}, 8333},
-        {"the display slows to 50 Hz", {16667, 16667, 20000, 20000, 20000}, 20000},
-        {"a single interval", {16700}, 16700},
+        {"steady 60 Hz", {16667, 16667, 16667, 16667, 16667}, 16667, true},
+        {"one report 9 ms early", {16667, 16667, 16667, 7667, 25667}, 16667, true},
+        {"early report alone", {16667, 16667, 7667}, 16667, true},
+        {"one report 9 ms late", {16667, 16667, 16667, 25667, 7667}, 16667, true},
+        {"late report alone", {16667, 16667, 25667}, 16667, true},
+        {"120 Hz", {8333, 8333, 8333, 8333, 8333, 8333}, 8333, false},
+        {"only two intervals of 50 Hz yet", {16667, 16667, 16667, 20000, 20000}, 16667, true},
+        {"the display slows to 50 Hz", {16667, 16667, 20000, 20000, 20000}, 20000, false},
+        {"a single interval", {16700}, 16700, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -145,6 +178,8 @@
         {
             std::lock_guard<std::mutex> lock(s->vsync_lock);
             EXPECT_EQ(s->vsync_interval_us, c.interval_us);
+            // Asked as of the last report: the reports here run ahead of the clock.
+            EXPECT_EQ(pace_locked_to_display(t / 1000, t, s->vsync_interval_us), c.locked);
         }
         adamsession_stop(s);
     }
@@ -154,23 +189,29 @@
     // A display reporting at 60 Hz: each frame is run shortly before the
     // next report, not as soon as the last one came, so that the controllers
     // are read as late as the picture allows. Half an interval after each
-    // report the frame meant for the next one has not run yet.
+    // report the frame meant for the next one has not run yet; when the next
+    // report is due it has.
     adamsession_opts o = coleco();
     ASSERT_EQ(adamsession_start(s, &o), 0);
     ASSERT_TRUE(wait_frames(1));
-    constexpr int64_t interval_us = 16667;
-    int64_t next_us = pace_now_us();
-    int early = 0, counted = 0;
+    int64_t blank_us = pace_now_us();
+    int early = 0, late = 0, counted = 0;
     for (int k = 0; k < 60; ++k) {
-        next_us += interval_us;
-        pace_sleep_until(next_us);
         adamsession_notify_vsync(s, pace_now_ns());
         const uint64_t at_report = adamsession_frames_emulated(s);
-        pace_sleep_until(next_us + interval_us / 2);
+        pace_sleep_until(blank_us + k_interval_us / 2);
+        const uint64_t at_half = adamsession_frames_emulated(s);
+        blank_us += k_interval_us;
+        pace_sleep_until(blank_us);
+        const uint64_t at_next = adamsession_frames_emulated(s);
         if (k < 20) continue;  // the thread locks to the reports and learns how long a frame takes
         ++counted;
-        if (adamsession_frames_emulated(s) > at_report) ++early;
+        if (at_half > at_report) ++early;
+        if (at_next > at_half) ++late;
     }
     EXPECT_LT(early, counted / 4) << early << " of " << counted << " frames ran in the first half of the interval";
-    adamsession_stop(s);
-}
+    // Without this a thread that runs no frames at all would pass.
+    EXPECT_GT(late, counted / 2) << "a frame ran in the second half of only " << late << " of " << counted
+                                 << " intervals";
+    adamsession_stop(s);
+}
